When the screenshot tool puts the cursors on a channel's peak, its report does not say whether cursor B marks a real return towards zero, a brief crossing before another swing, or just the end of the data. Please add a closing line to the report giving the peak, the band of a tenth of it, where the channel first comes back, and whether it stays there. Cursor B must also never land on a lost or unfilled record. If the channel never returns, B belongs on its last real sample, and a channel without real samples should be refused as having none.

placeCursorsOnPeak finds the finite sample farthest from zero and puts cursor A there. It then walks forward to the first finite sample whose magnitude is at most height / 10, and that sample gets cursor B. If no such sample turns up, back keeps its starting value, the last index of pts. The index is then used the same way whichever route produced it, so the search discards the one fact a reader of the report most needs.

That matters because the distance from A to B reads naturally as the time a disturbance takes to die out. A channel that swings through zero satisfies the condition during the swing, long before it has calmed down. Take the values 0, 50, 2, -40, 1, 0 at points 0 to 5. The peak is 50, the threshold is 5, and the present loop stops at point 2, where the value is 2. The next sample is -40, yet nothing records that the channel left the band again.

There is a second weakness in the fallback. The search loops skip samples that are not finite, but the initial value of back is int(pts.size()) - 1, with no check on that record. With 0, 50, 40, 30 followed by two NaN records, back ends up as 5 and cursor B sits on a lost record. PlotixFigures documents a figure with no sample behind it as NaN, so valueB and dValue are probably useless there.

The third weakness is in records(). The buffer is filled beforehand with tagMyPoint{0, 0.0f}, and CopyListPoints is then asked for up to n records. Any record it leaves alone looks like a genuine sample of value zero at point 0. If only the first four of those six records were written, index 4 would hold 0.0f, which is within 5, so the loop would accept it. Its x is 0, so cursor B would go to point 0, to the left of the peak at point 1. A channel for which nothing is written would likewise appear to peak at zero instead of reaching the "has no samples" message.

For the buffer, I prefill y with a quiet NaN instead of zero. The scan already passes over non-finite values, so an unwritten record then falls under the existing rule for lost ones. The alternative is to trim the vector to the value CopyListPoints returns. That return value is probably the number of records copied, but the declaration does not say so, and the NaN prefill is right whatever it means. A record that the plot does write overwrites the prefill, so its treatment does not change.

For the search, I move the two loops into one function, scanPeak, which returns a small struct, PeakScan. It holds the index of the peak, the first sample back within the band, the sample from which the channel stays within the band, and the last finite sample, plus the width of the band. Keeping -1 for an absent index lets the caller tell a real return from the fallback. Adding further flags to the loops inside placeCursorsOnPeak would work too, but it would mix the analysis with cursor placement and printing.

The settled index comes out of the same forward pass. Each finite sample after the peak that lies outside the band resets settled to -1, and the next one inside sets it again. At the end, settled is either the start of the final stretch inside the band, or -1 if the last finite sample is outside. The first return, back, is set once and never reset, so the meaning of cursor B does not move. I prefer this to a backward walk from the end, because both indices then follow from one comparison against the same limit.

I deliberately leave cursor B on the first return and do not move it to the settled point. The declaration of placeCursorsOnPeak promises the first later sample within a tenth of the peak, and the step that calls it depends on that meaning. Moving the cursor would change existing pictures and figures for every oscillating channel. A line of text gives the missing information without that cost.

The new line is printed by reportReturn after the figures, so the existing messages keep their wording and order. It has four forms: the channel is not back by its last sample, it is back and stays, it is back and later for good from another point, or it is back but outside again at the end. For 0, 50, 2, -40, 1, 0 on channel 1, A and B stay at points 1 and 2. The closing line reads "CH1 peak 50, back within 5 at point 2, for good from point 4" after the usual axtune_screenshot prefix.

With 0, 50, 40, 30 and two lost records, back is -1 in the scan and last is 3, so cursor B goes to point 3. The line then says the channel is not back within 5 by point 3. If those two trailing records are unwritten instead of lost, the outcome is identical, because they now hold NaN as well. The stray placement at point 0 disappears along with its cause.

A few edge cases deserve attention. If the peak is itself the last finite sample, back falls to last, which equals the peak, and both cursors share a point. A channel of genuine zeros has a limit of 0, takes its first sample as the peak and returns at the next one, as the present comparison also gives. A lost record in the middle of a settled stretch does not reset settled, since there is no value to judge it by. The line therefore speaks about the finite samples alone.

The return value changes in one case: a channel whose buffer holds no finite value after the copy is now refused with the existing message, including when the plot wrote nothing into it. That fits the stated contract that the function returns false when the job cannot be done. The peak rule is unaffected, since a strictly larger magnitude is still needed to replace an earlier one. Beyond the code itself, only the <limits> header and the comment at the top need attention, the latter because the scan now tells more than where to put the cursors.

A test should pin down the oscillating channel, checking that B stays at the first return while the closing line names the later settled point. It should also cover a channel that ends outside the band after having returned once, and one that never returns and ends in NaN records, where B must sit on the last finite sample. An empty channel is worth a case as well, though I would first check what CopyListPoints does with one, because it may write zero records of its own.

@@ -2,7 +2,8 @@
  * Acts on a plot as a mouse would and reports on stderr what came of it. The context menu and the
  * zoom are driven by events sent straight to the widget, so the handlers have run by the time each
  * call returns. The cursors are instead placed by direct calls, after a scan of the channel's
- * records. A zoom counts as done only when the plot's own point count shows a change.
+ * records, which also tells whether the channel stayed near zero once it had come back. A zoom
+ * counts as done only when the plot's own point count shows a change.
  */
 #include "app/screenshooter/ScreenshotPlot.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 bool chooseMenuEntry(QWidget *w, const QString &text)
@@ -50,17 +52,77 @@
 }
 
 namespace {
-// Every record of one channel, 1..4.
+// Every record of one channel, 1..4. A record the plot does not fill in stays NaN, so that it is
+// passed over like a lost one and not taken for a sample of zero at point 0.
 std::vector<tagMyPoint> records(Plotix *plot, int channel)
 {
     const unsigned short n = plot->GetPerScreanPoints();
-    std::vector<tagMyPoint> out(n, tagMyPoint{0, 0.0f});
+    std::vector<tagMyPoint> out(n, tagMyPoint{0, std::numeric_limits<float>::quiet_NaN()});
     tagMyPoint *dst[4] = {};
     // Channel 3 fills dst[2] and leaves the other three null. The channel must already be checked
     // to be 1..4, or this writes outside the array.
     dst[channel - 1] = out.data();
     plot->CopyListPoints(dst[0], dst[1], dst[2], dst[3], n);
     return out;
+}
+
+// The peak of a channel and its way back towards zero. All but limit are indices into the records,
+// -1 where there is no such sample.
+struct PeakScan {
+    int peak = -1;    // the sample farthest from zero
+    int back = -1;    // the first later sample within limit of zero
+    int settled = -1; // the later sample from which the channel stays within limit
+    int last = -1;    // the last finite sample
+    float limit = 0;  // a tenth of the peak's distance from zero
+};
+
+PeakScan scanPeak(const std::vector<tagMyPoint> &pts)
+{
+    PeakScan s;
+    // NaN and infinite samples are passed over, and of equal peaks the earliest stays, as only a
+    // larger one replaces it.
+    for (int k = 0; k < int(pts.size()); ++k) {
+        if (!std::isfinite(pts[k].y))
+            continue;
+        s.last = k;
+        if (s.peak < 0 || std::fabs(pts[k].y) > std::fabs(pts[s.peak].y))
+            s.peak = k;
+    }
+    if (s.peak < 0)
+        return s;
+    // With a peak of -50 the channel is back at the first later sample between -5 and 5. It has
+    // settled only if no sample after that lies outside again.
+    s.limit = std::fabs(pts[s.peak].y) / 10;
+    for (int k = s.peak + 1; k <= s.last; ++k) {
+        if (!std::isfinite(pts[k].y))
+            continue;
+        if (std::fabs(pts[k].y) > s.limit) {
+            s.settled = -1;
+            continue;
+        }
+        if (s.back < 0)
+            s.back = k;
+        if (s.settled < 0)
+            s.settled = k;
+    }
+    return s;
+}
+
+// Says what cursor B stands for: a return that lasts, a passing one, or the end of the samples.
+void reportReturn(int channel, const std::vector<tagMyPoint> &pts, const PeakScan &s)
+{
+    std::fprintf(stderr, "axtune_screenshot: CH%d peak %g, ", channel, double(pts[s.peak].y));
+    if (s.back < 0) {
+        std::fprintf(stderr, "not back within %g by point %d\n", double(s.limit), pts[s.last].x);
+        return;
+    }
+    std::fprintf(stderr, "back within %g at point %d, ", double(s.limit), pts[s.back].x);
+    if (s.settled < 0)
+        std::fprintf(stderr, "outside again at the end\n");
+    else if (s.settled == s.back)
+        std::fprintf(stderr, "and stays there\n");
+    else
+        std::fprintf(stderr, "for good from point %d\n", pts[s.settled].x);
 }
 } // namespace
 
@@ -71,25 +133,14 @@
         return false;
     }
     const std::vector<tagMyPoint> pts = records(plot, channel);
-    int peak = -1;
-    // NaN and infinite samples are passed over, and of equal peaks the earliest stays, as only a
-    // larger one replaces it.
-    for (int k = 0; k < int(pts.size()); ++k)
-        if (std::isfinite(pts[k].y) && (peak < 0 || std::fabs(pts[k].y) > std::fabs(pts[peak].y)))
-            peak = k;
+    const PeakScan scan = scanPeak(pts);
+    const int peak = scan.peak;
     if (peak < 0) {
         std::fprintf(stderr, "axtune_screenshot: channel %d has no samples\n", channel);
         return false;
     }
-    const float height = std::fabs(pts[peak].y);
-    int back = int(pts.size()) - 1;
-    // With a peak of -50 this stops at the first later sample between -5 and 5. If none comes,
-    // back keeps the last index.
-    for (int k = peak + 1; k < int(pts.size()); ++k)
-        if (std::isfinite(pts[k].y) && std::fabs(pts[k].y) <= height / 10) {
-            back = k;
-            break;
-        }
+    // A channel that never comes back has cursor B on its last finite sample, not on a lost record.
+    const int back = scan.back < 0 ? scan.last : scan.back;
     plot->SetCursorPosition(0, float(pts[peak].x));
     plot->SetCursorPosition(1, float(pts[back].x));
     std::fprintf(stderr, "axtune_screenshot: cursor A at point %d, B at point %d\n", pts[peak].x, pts[back].x);
@@ -102,6 +153,7 @@
                      double(f.valueA), double(f.valueB), double(f.dt), double(f.dValue), double(f.min),
                      double(f.max), double(f.mean), double(f.rms));
     }
+    reportReturn(channel, pts, scan);
     return true;
 }
 
